The SQL of the DRE configuration listing states several facts more than once or buries them in one long literal. The type names sit inside a case expression, the rule that an account is matched within its company is written out in both PLANO_CONTA joins, and the company parameter's name appears once as a placeholder and again as a separate string. A slip in one copy could show another company's account name or break the query at print time. Please restructure the listing so that each of these facts is stated once. The query text, columns, type names and row order must stay as they are.

dreConfigurationListing returns its whole query as one QString::fromUtf8 literal, followed by the string ID_EMPRESA as the last field of the definition. Three things are tangled in that literal. The pairs of CD_TIPO code and printed name are spelled inside the case expression. The join to PLANO_CONTA is written twice, as PAI and as FILHO, and differs only in the alias and in the column of D that holds the account id. The parameter name stands in the where clause as :ID_EMPRESA and again in the last field, with nothing that ties the two together.

The risk lies in what happens when only one copy is changed. If one join lost its ID_EMPRESA condition, an account id used by two companies would match both PLANO_CONTA rows, so the listing would repeat lines and show a description from the wrong company. If the last field were renamed without the placeholder, the definition would still compile, and the mismatch would probably surface only when the query is prepared or bound. The present comment explains the company rule, but the code leaves it to the author to follow it twice.

I give each fact one home. A small table, kStatementTypes, holds the four codes and names, and statementTypeName turns it into the case expression. accountJoin takes the alias and the account column and always includes the company condition. In dreConfigurationListing a single companyParameter value fills both the placeholder and the last field. The main query then reads as a short template with four slots, and the select list, the filter and the ordering are still visible in one piece.

I considered translating the type code in C++ after the rows are read, because the table would then need no SQL generation. That would make this listing need its own row handling, whereas a definition is only strings today, and NM_TIPO would no longer be a column of the query. Joining a table of types in the database would need a schema change, which is far too much for four fixed names. Generating the same case expression keeps the work in the query, and the definition keeps its shape for the report form that builds a SimpleListing from it.

The text must come out identical, so spaces deserve attention. accountJoin returns no trailing blank, and the template supplies the blanks around %2 and %3. I use the arg overload that takes several strings at once, which replaces all markers in one pass, so every %1 in the join receives the alias and inserted text is not scanned again for markers. The names go into the SQL between single quotes without escaping. That is fine for the four present names, but a future name with an apostrophe would have to double it. "Não Operacionais" still goes through QString::fromUtf8, so its accent is decoded as before.

Take a row with CD_TIPO '1'. The present case expression gives "Custos", and the generated one contains the same when '1' then 'Custos' branch, so it gives "Custos" too. For CD_TIPO '7' no branch matches and there is no else, so NM_TIPO is null under both. For the joins, accountJoin with PAI and ID_PLANO_PAI yields left join PLANO_CONTA PAI on PAI.ID_EMPRESA = D.ID_EMPRESA and PAI.ID_PLANO = D.ID_PLANO_PAI, which is the present text. The where clause again ends up with :ID_EMPRESA, and the last field is again ID_EMPRESA.

Nothing else has to change, since the function's signature, the template name and the source name BDEDRE stay. A useful test would compare the sql field with the complete expected string, because that catches a lost blank or swapped arguments without a database. With a database, it should pin the four type names, a null for an unknown code, and two companies that share an account id, where each company must get its own PL_DESCRICAO for the parent and for the account.

@@ -11,6 +11,30 @@
 #include "framework/session/SysDataModules.h"
 
 namespace ld::books {
+
+namespace {
+
+// The codes of CD_TIPO with the names they print as.
+constexpr std::pair<const char*, const char*> kStatementTypes[] = {
+    {"0", "Receitas"}, {"1", "Custos"}, {"2", "Despesas"}, {"3", "Não Operacionais"}};
+
+// The SQL expression for the type name of a CONFIGURACAO_DRE row (alias D). A code that is not in
+// kStatementTypes gives null.
+QString statementTypeName() {
+  QString sql = QStringLiteral("case D.CD_TIPO");
+  for (const auto& [code, name] : kStatementTypes)
+    sql += QStringLiteral(" when '%1' then '%2'").arg(QString::fromUtf8(code), QString::fromUtf8(name));
+  return sql + QStringLiteral(" end");
+}
+
+// Joins to D the account whose id is in D's accountColumn. The company is part of the condition
+// because an account id is matched within its company.
+QString accountJoin(const QString& alias, const QString& accountColumn) {
+  return QStringLiteral("left join PLANO_CONTA %1 on %1.ID_EMPRESA = D.ID_EMPRESA and %1.ID_PLANO = D.%2")
+      .arg(alias, accountColumn);
+}
+
+} // namespace
 
 // The base class is built first, so it reads the definition before the move into m_definition
 // empties it. The empty error text makes a failure show the exception's message alone.
@@ -41,23 +65,20 @@
           QString()};
 }
 
-// Type '1' comes out as "Custos"; a code outside '0' to '3' gives a null NM_TIPO. PLANO_CONTA is
-// joined twice, for the parent and for the account itself, with the company in both conditions
-// because an account id is matched within its company.
+// PLANO_CONTA is joined twice, for the parent (PAI) and for the account itself (FILHO). The
+// placeholder and the bound parameter take their name from the same value.
 SimpleListingDefinition dreConfigurationListing() {
+  const QString companyParameter = QStringLiteral("ID_EMPRESA");
   return {QStringLiteral("rbConfiguracaoDRE.rtm"), QStringLiteral("BDEDRE"),
-          QString::fromUtf8("select D.ID_EMPRESA, D.ID_PLANO, D.CD_TIPO, D.CD_ORDEM, "
-                            "case D.CD_TIPO when '0' then 'Receitas' when '1' then 'Custos' "
-                            "when '2' then 'Despesas' when '3' then 'Não Operacionais' end as NM_TIPO, "
-                            "D.ID_PLANO_PAI, PAI.PL_DESCRICAO as NM_PLANO_PAI, "
-                            "FILHO.PL_DESCRICAO as NM_PLANO_FILHO, D.CD_GRAU "
-                            "from CONFIGURACAO_DRE D "
-                            "left join PLANO_CONTA PAI on PAI.ID_EMPRESA = D.ID_EMPRESA "
-                            "and PAI.ID_PLANO = D.ID_PLANO_PAI "
-                            "left join PLANO_CONTA FILHO on FILHO.ID_EMPRESA = D.ID_EMPRESA "
-                            "and FILHO.ID_PLANO = D.ID_PLANO "
-                            "where D.ID_EMPRESA = :ID_EMPRESA order by D.CD_TIPO, D.CD_ORDEM"),
-          QStringLiteral("ID_EMPRESA")};
+          QStringLiteral("select D.ID_EMPRESA, D.ID_PLANO, D.CD_TIPO, D.CD_ORDEM, %1 as NM_TIPO, "
+                         "D.ID_PLANO_PAI, PAI.PL_DESCRICAO as NM_PLANO_PAI, "
+                         "FILHO.PL_DESCRICAO as NM_PLANO_FILHO, D.CD_GRAU "
+                         "from CONFIGURACAO_DRE D %2 %3 "
+                         "where D.ID_EMPRESA = :%4 order by D.CD_TIPO, D.CD_ORDEM")
+              .arg(statementTypeName(),
+                   accountJoin(QStringLiteral("PAI"), QStringLiteral("ID_PLANO_PAI")),
+                   accountJoin(QStringLiteral("FILHO"), QStringLiteral("ID_PLANO")), companyParameter),
+          companyParameter};
 }
 
 } // namespace ld::books
